OvCondition::timedWait counts its timeout against the time of day. If the system clock is set while a thread is blocked, the wait changes length: a step back can hold the thread for the whole size of the step, and a step forward reports a timeout at once. A timed wait should last the requested number of milliseconds whatever happens to the wall clock, on any system whose conditions can wait on a steady clock; elsewhere it should behave as now. Time spent suspended may then stop counting. Result codes keep their meanings, and a clock that cannot be read is a general failure.

The problem is in timedWait. It reads gettimeofday, adds msecs and hands the sum to pthread_cond_timedwait as an absolute deadline. The constructor creates the condition with pthread_cond_init and a null attribute, and POSIX makes such a condition measure deadlines on CLOCK_REALTIME. The two sides agree with each other, but both follow a clock that an administrator or a time service can set. The existing comment even admits that setting the system clock changes how long the wait lasts.

An example shows the size of the error. Suppose timedWait(2750) starts when the time of day is 10000.6 seconds. The present lines compute a usec of 1350000 and a deadline of 10003 seconds and 350000000 ns. If the clock is then set back by one hour, it reads about 6400.6, and without a wake-up the thread blocks for roughly 3602.75 seconds instead of 2.75. If the clock is set forward by an hour instead, the deadline is already past, and the caller gets STATUS_WAIT_TIMEDOUT almost immediately.

This matters because the robot code calls timedWait with a computed waitMs, both for its run-exit condition and while connecting. OvTime, which the same libraries use for durations and deadlines, already takes its stamps from the monotonic clock. A remaining time worked out from such a stamp should not be spent on a clock that can jump.

The cure is to put the deadline on CLOCK_MONOTONIC, and that has to happen on both sides at once. The clock is a property of the condition, fixed at creation through pthread_condattr_setclock, so the constructor must pass an attribute. If only timedWait changed, a small monotonic value such as 503.35 would be compared with the time of day and every wait would time out at once. If only the constructor changed, a time-of-day deadline would lie years ahead on the monotonic scale.

To keep the two sides in step, I want a single file-local answer to the question of which clock is in use. waitClock() holds that answer in a function-local static, filled by chooseWaitClock(), which checks that the monotonic clock can be read and that a condition attribute accepts it. If either check fails, the answer is CLOCK_REALTIME, and the behaviour is the one we have today. A function-local static is initialised safely across threads, and it also works for a condition that is constructed before this file's own static objects. This is the same concern that the comment on ourStrMapMutex raises.

A per-object record of the clock would also work, but it needs a new member in the class, and the choice does not differ between objects anyway. Re-checking the elapsed time after pthread_cond_timedwait returns is no substitute: after a backward step the thread is still blocked inside that call, so the check runs far too late. It could only repair the forward step. pthread_cond_clockwait would avoid the attribute, but it is a newer function that older C libraries lack.

createCondition() does the creation and returns 0 or an error number, just as pthread_cond_init does. The constructor therefore keeps its test, its log line and its myFailedInit flag. If the attribute cannot be set up at that point, I report a failed creation rather than silently create a realtime condition, because timedWait would then compute the deadline on the wrong clock. The attribute is destroyed after use on both the success and the failure path, since the condition does not need it once it is created.

In timedWait, clock_gettime writes straight into the timespec, so the detour through microseconds goes away. For 2750 ms at a monotonic reading of 500.6 seconds, the sum is 502 seconds and 1350000000 ns, and the carry turns it into 503 seconds and 350000000 ns. Setting the wall clock leaves that deadline alone. The comparison has to be >=, because a tv_nsec of exactly 1000000000 is already invalid. The largest possible sum is 1998999999, which still fits a 32-bit long.

The present code ignores the result of gettimeofday. I do not want to wait on an uninitialised deadline, so a failing clock_gettime unlocks the mutex, logs a line and returns STATUS_FAILED. The clock is read after the mutex is taken, as now, so time spent getting the lock still does not count towards msecs. One difference remains for callers: on Linux the monotonic clock stands still while the machine is suspended, so a wait that spans a suspend ends later in wall time than it did before. For a duration I consider that acceptable.

A test cannot reasonably set the system clock, but it can pin the rest. A short wait such as 20 ms without a signal must return 4 and must not end early when measured with OvTime, which would expose a mismatch between the two clocks. Waits of 999 ms make the nanosecond carry very likely, and signal and broadcast must still wake a thread in a long timed wait well before its deadline. With sys/time.h no longer needed for gettimeofday, that include can go as well.

@@ -3,13 +3,14 @@
  * without handling a lock. Both waits lock the mutex, block on the condition and unlock again,
  * then turn the outcome into 0 or a status code. Signalling does not take the mutex and stores
  * nothing, so a signal sent while no thread waits is lost. If the constructor could not create the
- * condition, myFailedInit makes these calls return STATUS_FAILED_INIT.
+ * condition, myFailedInit makes these calls return STATUS_FAILED_INIT. Timed waits are measured on
+ * the monotonic clock where conditions support it, so setting the time of day does not change how
+ * long they last.
  */
 #include "OvCondition.h"
 
 #include <cerrno>
 #include <mutex>
-#include <sys/time.h>
 #include <time.h>
 
 #include "OvLog.h"
@@ -22,6 +23,43 @@
 // fill the table. Constant-initialised, so usable before static
 // construction of this file has run.
 std::mutex ourStrMapMutex;
+
+// The monotonic clock if it can be read and a condition can wait on it, else the realtime clock.
+clockid_t chooseWaitClock()
+{
+  struct timespec now;
+  pthread_condattr_t attr;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0 || pthread_condattr_init(&attr) != 0)
+    return CLOCK_REALTIME;
+  const bool accepted = (pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0);
+  pthread_condattr_destroy(&attr);
+  return accepted ? CLOCK_MONOTONIC : CLOCK_REALTIME;
+}
+
+// The clock of every condition and of every deadline. The two must agree, so the choice is made
+// once and holds for the whole process.
+clockid_t waitClock()
+{
+  static const clockid_t chosen = chooseWaitClock();
+  return chosen;
+}
+
+// Creates a condition that waits on waitClock(). Returns 0 or an error number, as
+// pthread_cond_init does.
+int createCondition(pthread_cond_t *cond)
+{
+  pthread_condattr_t attr;
+  int ret = pthread_condattr_init(&attr);
+  if (ret != 0)
+    return ret;
+  // Realtime is the default of a fresh attribute, so there is nothing to set for it.
+  if (waitClock() != CLOCK_REALTIME)
+    ret = pthread_condattr_setclock(&attr, waitClock());
+  if (ret == 0)
+    ret = pthread_cond_init(cond, &attr);
+  pthread_condattr_destroy(&attr);
+  return ret;
+}
 }
 
 OvCondition::OvCondition() : myFailedInit(false), myCond(), myMutex(true)
@@ -29,7 +67,7 @@
   myMutex.setLogName("OvCondition::myMutex");
   // A constructor has no result to return, so the failure is kept in the flag that the other
   // operations test first.
-  if (pthread_cond_init(&myCond, nullptr) != 0)
+  if (createCondition(&myCond) != 0)
   {
     OvLog::log(OvLog::Terse,
                "OvCondition::OvCondition: Unknown error trying to create the condition.");
@@ -161,19 +199,24 @@
   if (ret != 0)
     return mutexResult(ret);
 
-  // The condition waits on the realtime clock, so the deadline is a time of
-  // day; the nanosecond field must stay below one second.
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  // For 2750 ms at a clock fraction of 600000 us, usec is 1350000: the deadline is 2 + 1 seconds
-  // later with 350000000 ns. As the deadline is a time of day, setting the system clock during the
-  // wait changes how long it lasts.
-  long long usec = static_cast<long long>(tv.tv_usec) +
-                   static_cast<long long>(msecs % 1000) * 1000;
+  // The deadline must be read from the clock that the condition was created with.
   struct timespec deadline;
-  deadline.tv_sec = tv.tv_sec + static_cast<time_t>(msecs / 1000) +
-                    static_cast<time_t>(usec / 1000000);
-  deadline.tv_nsec = static_cast<long>((usec % 1000000) * 1000);
+  if (clock_gettime(waitClock(), &deadline) != 0)
+  {
+    myMutex.unlock();
+    OvLog::log(OvLog::Terse,
+               "OvCondition::timedWait: Failed to read the clock, failed to wait");
+    return STATUS_FAILED;
+  }
+  // The nanosecond field must stay below one second. For 2750 ms at a clock fraction of
+  // 600000000 ns the sum is 1350000000: the deadline is 2 + 1 seconds later with 350000000 ns.
+  deadline.tv_sec += static_cast<time_t>(msecs / 1000);
+  deadline.tv_nsec += static_cast<long>(msecs % 1000) * 1000000;
+  if (deadline.tv_nsec >= 1000000000)
+  {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000;
+  }
 
   int waitRet = pthread_cond_timedwait(&myCond, myMutex.getMutex(), &deadline);
   ret = myMutex.unlock();
